The text report of `check` ends with totals that say how many checks failed but not which ones, so people must search the result lines for them. When checks fail, name them together on one line just before the totals, so the list can be read or copied at a glance. Leave the JSON output unchanged.

In text mode, `runCheck` calls `printText(results)` and then prints the totals from `counts`. The totals carry only numbers, so a reader who sees "2 failed" at the bottom has to go back through the result lines, which also hold what each check saw and any remedy, to learn which two. The needed data is already there: every `CheckResult` has a verdict and an `id`, and the id is meant as a stable name for scripts, so it is the right thing to list.

I want a small helper that walks `results`, keeps those with `Verdict::kFail`, and joins their ids with a comma and a space. It returns a string, so `runCheck` can decide whether there is anything to print. Collecting the ids while counting would also work, but it would mix text formatting into a loop whose counts serve both output modes. The JSON branch needs no counterpart, because a script can already select failures from the per-check results there.

The new line goes before the totals, not after them, so anything that reads the totals as the last line of text output still finds them there. Suppose `heap-vpu_private` and `heap-media_protected` fail and the other nine checks pass. Today the result lines are followed directly by "9 passed, 2 failed, 0 skipped". With the change, "failed: heap-vpu_private, heap-media_protected" comes between the result lines and those same totals. If nothing fails, the joined string is empty and no extra line appears, so a clean run prints what it prints now.

Skipped checks stay out of the list, since a skip says that a check did not run, not that it found a fault. A test should pin down four cases: no failure gives no extra line, one failure gives its id without a separator, several failures keep the order of `results`, and `--json` output has no such line. A script that expects only result lines before the totals would notice the addition, but its lowercase "failed:" prefix keeps it distinct from a line starting with "FAIL".

@@ -59,6 +59,20 @@
     }
 }
 
+// The ids of the failed checks in the order of the results, separated by commas; empty when none failed.
+std::string failedIds(const std::vector<CheckResult> &results)
+{
+    std::string ids;
+    for (const CheckResult &r : results) {
+        if (r.verdict != Verdict::kFail)
+            continue;
+        if (!ids.empty())
+            ids += ", ";
+        ids += r.id;
+    }
+    return ids;
+}
+
 void printJson(const std::vector<CheckResult> &results, int counts[3])
 {
     printf("{\"checks\": [");
@@ -99,6 +113,10 @@
         printJson(results, counts);
     } else {
         printText(results);
+        // Ahead of the totals, so that the totals stay the last line.
+        const std::string failures = failedIds(results);
+        if (!failures.empty())
+            printf("failed: %s\n", failures.c_str());
         printf("%d passed, %d failed, %d skipped\n", counts[0], counts[1], counts[2]);
     }
     fflush(stdout);
